Switching the window to double size does not double everything. On tab pages arranged by a layout, the margins, the spacing between items and the spacers keep their normal size, so those pages look cramped beside their doubled text. In addition, a control that sets part of its font, for example bold, and inherits the size ends up at four times its size, and is still twice too large after switching back. At double size, this free room and these fonts should be exactly twice as large, and switching back should restore the normal measures.

`SkaliereFenster` is called by the main form with its `doppelt` state, so the same function runs in both directions: times two on the way up, and halved on the way down. Its promise is that double size looks like normal size under a magnifying glass, and that going back restores what was there. Two things break that promise: the layouts on the pages and the way fonts are read.

The layouts first. Controls placed by hand get their geometry scaled, and the comment there says that the others follow their layouts. They do follow them, but a layout decides positions from its margins, its spacing and its spacers as well as from the size hints of its controls. Nothing in this step changes those distances. A page layout with margins of 9 pixels and a spacing of 6 still has 9 and 6 at double size, while the text beside these gaps is twice as high. The wanted values are 18 and 12, and 9 and 6 again after switching back.

The font problem is one of order. The present code calls `SkaliereSchrift` for the window, and only then walks over the controls that carry `Qt::WA_SetFont` and reads `widget->font()` for each. That attribute says that some part of the font was set on the control, not that its size was. Qt fills in the missing parts from the parent, and it does so as soon as the parent's font changes.

Take a window font of 12 pixels and a label whose own font sets bold and nothing else. On the way up the window goes to 24, and the label immediately reports 24 as well. The loop then reads 24 and sets 48. From then on the label has an explicit size, so on the way down the window returns to 12 while the label goes from 48 to 24. One round trip leaves it twice as large as it began. With the size read before the window changes, the label reads 12, is set to 24, and comes back to 12.

I could test whether the control's font resolves its size itself and skip it otherwise. That would work for the label, but it needs the resolve mask, whose accessor differs between Qt versions, and it would leave the layouts with the same trap to be solved in another way. A nested layout without its own spacing reports the spacing of its parent layout. If the parent goes from 6 to 12 first, the nested one reads 12 and would be set to 24.

So I solve both with one rule: work out every new font, margin and spacing first, and set them afterwards. `MerkeSchrift` and `MerkeAbstaende` compute the target values right away and append a small closure to a list, and `SkaliereFenster` runs the list once it is complete. The order within the list then no longer matters for the result, because a later closure does not read a font, margin or spacing that an earlier one has changed. Spacers inherit nothing, so their size can be read when their closure runs.

The spacing needs a distinction by layout type. `QGridLayout` and `QFormLayout` have a horizontal and a vertical spacing, and their common `spacing()` returns -1 when the two differ. Reading that alone would silently skip a grid with 6 across and 4 down. I therefore scale both directions for these two types and use `setSpacing` for the rest. A negative value means that the layout leaves the choice to the style, so it is passed on as it is rather than turned into some other negative number.

Spacers are items of the layout, not widgets. They are resized through `changeSize`, which also takes the size policies, so I hand back the spacer's own horizontal and vertical policy; a stretch with size zero stays a stretch. Qt requires the layout to be invalidated after `changeSize`, and I do that once per layout, after its spacers.

I look for layouts below the pages of `seiten` and not below the whole window. The window itself may have a layout that Qt manages internally, and doubling its measures is not what this is about. Searching each page recursively also finds nested layouts and those of containers on the page. As with the fonts, a layout is taken only when its widget's window is `fenster`, so that a popup below a page keeps its measures.

Margins and spacings that come from the style become explicit values once they are set. That is harmless here, because after switching back they equal what the style gave before. Rounding is no concern for a round trip either: a doubled integer halves exactly. The margins get their own `Skaliert` overload, so they follow the same rounding as the other lengths.

`SkaliereSchrift` has no further use in its present form, because it reads and sets in one step. I turn its body into another `Skaliert` overload that takes a font and returns the scaled one, with the same choice between pixel size and point size. A control that sets its size explicitly gets the same result as today. The geometry of the hand-placed controls and the final `setFixedSize` need no change.

A test should build a window with a 12 pixel font, a bold-only label and a page with a box layout that contains a nested layout without its own spacing. After doubling, the label should report 24 pixels, and both layouts should report twice their former spacing. A grid with different horizontal and vertical spacings and a fixed spacer belong in the same test. After switching back, all these values should equal the ones read at the start. It is also worth checking by eye that the real pages still fit their content at double size; they probably do, since the gaps grow by the same factor as the page.

@@ -3,10 +3,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace rvest::app {
 
@@ -24,6 +29,12 @@
     const int oben = Skaliert(lage.y(), zaehler, nenner);
     return QRect(links, oben, Skaliert(lage.x() + lage.width(), zaehler, nenner) - links,
                  Skaliert(lage.y() + lage.height(), zaehler, nenner) - oben);
+}
+
+QMargins Skaliert(const QMargins& raum, int zaehler, int nenner) {
+    return QMargins(Skaliert(raum.left(), zaehler, nenner), Skaliert(raum.top(), zaehler, nenner),
+                    Skaliert(raum.right(), zaehler, nenner),
+                    Skaliert(raum.bottom(), zaehler, nenner));
 }
 
 // The marks of radio buttons and check boxes and the picture of the entry's
@@ -55,13 +66,56 @@
     }
 };
 
-void SkaliereSchrift(QWidget* widget, int zaehler, int nenner) {
-    QFont schrift = widget->font();
+QFont Skaliert(QFont schrift, int zaehler, int nenner) {
     if (schrift.pixelSize() > 0)
         schrift.setPixelSize(Skaliert(schrift.pixelSize(), zaehler, nenner));
     else
         schrift.setPointSizeF(schrift.pointSizeF() * zaehler / nenner);
-    widget->setFont(schrift);
+    return schrift;
+}
+
+// Changes worked out first and made together afterwards. A control inherits
+// what its own font leaves open, and a nested layout its parent's spacing:
+// read after the parent's change, they would be scaled twice.
+using Aenderungen = std::vector<std::function<void()>>;
+
+void MerkeSchrift(QWidget* widget, int zaehler, int nenner, Aenderungen& aenderungen) {
+    aenderungen.push_back([widget, schrift = Skaliert(widget->font(), zaehler, nenner)] {
+        widget->setFont(schrift);
+    });
+}
+
+// The free room of a layout: the spacing between its items, its margins and
+// its spacers. A negative spacing leaves the choice to the style and stays.
+void MerkeAbstaende(QLayout* anordnung, int zaehler, int nenner, Aenderungen& aenderungen) {
+    const auto skaliert = [=](int abstand) {
+        return abstand < 0 ? abstand : Skaliert(abstand, zaehler, nenner);
+    };
+    const auto merke_beide = [&](auto* gitter) {
+        aenderungen.push_back([gitter, waagerecht = skaliert(gitter->horizontalSpacing()),
+                               senkrecht = skaliert(gitter->verticalSpacing())] {
+            gitter->setHorizontalSpacing(waagerecht);
+            gitter->setVerticalSpacing(senkrecht);
+        });
+    };
+    if (auto* gitter = qobject_cast<QGridLayout*>(anordnung))
+        merke_beide(gitter);
+    else if (auto* formular = qobject_cast<QFormLayout*>(anordnung))
+        merke_beide(formular);
+    else
+        aenderungen.push_back([anordnung, abstand = skaliert(anordnung->spacing())] {
+            anordnung->setSpacing(abstand);
+        });
+    aenderungen.push_back([=, raum = Skaliert(anordnung->contentsMargins(), zaehler, nenner)] {
+        anordnung->setContentsMargins(raum);
+        for (int i = 0; i < anordnung->count(); ++i)
+            if (QSpacerItem* leer = anordnung->itemAt(i)->spacerItem())
+                leer->changeSize(Skaliert(leer->sizeHint().width(), zaehler, nenner),
+                                 Skaliert(leer->sizeHint().height(), zaehler, nenner),
+                                 leer->sizePolicy().horizontalPolicy(),
+                                 leer->sizePolicy().verticalPolicy());
+        anordnung->invalidate();
+    });
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
     eingabe->setStyle(doppelt ? masse : nullptr);
 
     // The controls placed by hand: those on the window and on the pages that
-    // have no layout; the others follow their layouts.
+    // have no layout; the others follow their layouts, whose free room is
+    // scaled below.
     QList<QWidget*> teile = fenster->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (int i = 0; i < seiten->count(); ++i)
         if (QWidget* seite = seiten->widget(i); !seite->layout())
@@ -91,12 +146,20 @@
     for (QWidget* teil : teile)
         if (!teil->isWindow()) teil->setGeometry(Skaliert(teil->geometry(), zaehler, nenner));
 
+    // The free room of the layouts on the pages.
+    Aenderungen aenderungen;
+    for (int i = 0; i < seiten->count(); ++i)
+        for (QLayout* anordnung : seiten->widget(i)->findChildren<QLayout*>())
+            if (anordnung->parentWidget()->window() == fenster)
+                MerkeAbstaende(anordnung, zaehler, nenner, aenderungen);
+
     // The window's font and every font set on a control of its own; the
     // others inherit theirs. The menus are windows of their own and keep theirs.
-    SkaliereSchrift(fenster, zaehler, nenner);
+    MerkeSchrift(fenster, zaehler, nenner, aenderungen);
     for (QWidget* teil : fenster->findChildren<QWidget*>())
         if (teil->window() == fenster && teil->testAttribute(Qt::WA_SetFont))
-            SkaliereSchrift(teil, zaehler, nenner);
+            MerkeSchrift(teil, zaehler, nenner, aenderungen);
+    for (const auto& aenderung : aenderungen) aenderung();
 
     // The client grows with the fold button's edges, so the fold state stays.
     fenster->setFixedSize(Skaliert(fenster->width(), zaehler, nenner),
